The EOSHIFT fuzz target always gives BOUNDARY a block of its own, so BOUNDARY never shares storage with ARRAY. Calls such as EOSHIFT(A, S, A(:, 1)) or EOSHIFT(A, S, A(2, 3)) are valid Fortran, and both arguments then describe the same elements. The target should also produce these calls, for a scalar BOUNDARY and for one with a value per line, whenever ARRAY has at least one element. BOUNDARY in separate storage must remain possible, the results must be held to the same model, and the trace should say where a present BOUNDARY lies.

Today the target draws `bchoice`, and for a present BOUNDARY it calls `place_array` and then `fill_random`. The boundary therefore always sits in its own parent block, with its own strides and with values unrelated to ARRAY. Nothing in the decoding can make the two descriptors point at the same elements, although Fortran allows it because EOSHIFT only reads both arguments. A routine that goes wrong only when the boundary address falls inside ARRAY's storage would pass this target unnoticed.

The smallest sound approach is to let `place_array` build the boundary as it does now and then, on a further draw, redirect it into ARRAY. The rank, type word, element length, lower bounds and flag bits of its descriptor stay as decoded. Only the address and the strides have to follow ARRAY, plus the allocation words so that the descriptor names the block it really lies in. Building a second descriptor by hand would repeat what `place_array` already does and could easily drift from it.

The section follows from the shape of the call. A scalar BOUNDARY becomes one element of ARRAY, so I draw an index in each dimension. A per-line BOUNDARY is ARRAY with dimension `c.d` fixed, so I draw one index along `c.d` and take over ARRAY's strides in the remaining dimensions, in order. The extents already match, because `bs` is `c.line_shape`, which is ARRAY's shape without that dimension. Negative and zero strides need no special treatment, since they are ARRAY's own and ARRAY is a valid argument with them.

The `FArray` and its descriptor must agree. The model addresses the boundary through the `FArray`, while the routine sees the descriptor, so I set the base and strides in both. The redirection happens before `open(boundary)` and `snapshot(r)`. Opening the boundary then opens elements that ARRAY opens anyway, and the snapshot should record the descriptor words the routine really receives.

Take an INTEGER*4 ARRAY of extents 3 and 2 with columns 1, 2, 3 and 4, 5, 6, a SHIFT of 1 and DIM 2. With the present lines, a per-line BOUNDARY holds unrelated values, say 70, 80, 90, and the expected columns are 4, 5, 6 and 70, 80, 90. With the section at index 0 along DIM, BOUNDARY is the first column of ARRAY and the expected columns are 4, 5, 6 and 1, 2, 3. For a rank-1 ARRAY 10, 20, 30 with SHIFT -1 and the element at index 2 as BOUNDARY, the expected result is 30, 10, 20.

An empty ARRAY has no element to lend, and the range 0 to extent minus 1 would be invalid for an extent of 0. I therefore test `a.count > 0` before the draw, and an empty ARRAY keeps the separate boundary. A DIM out of range needs nothing extra: `c.d` is then 0 and the line shape leaves out that same dimension, so the section is still well formed.

I considered widening the range of `bchoice` to cover the new cases, but that would change the meaning of that draw for existing inputs. A separate `ConsumeBool` after the boundary has been placed leaves the earlier decoding as it is. `FuzzedDataProvider` gives false once the input is used up, so short inputs keep a boundary in its own storage. An existing input with bytes left over may now select the shared form, which is acceptable for a fuzz target.

The model needs no new rule, because it reads the expected boundary value through `boundary.base` or `boundary.at(lidx)` wherever that storage lies. It reads after the call, so it relies on ARRAY being unchanged, and `verify` also checks that the inputs are unchanged. What the target should pin down is that both forms of a shared boundary give the model's result. The trace says whether a present BOUNDARY lies in ARRAY, because two equal-looking addresses in the descriptor words are easy to miss when a failing input is studied.

@@ -8,11 +8,38 @@
 // element), or, without BOUNDARY, zero bytes, or blanks for CHARACTER and
 // byte-laid derived types. A DIM outside 1..rank is reported (1405) after the
 // result has been completed and nothing is moved.
+//
+// BOUNDARY has storage of its own or is a part of ARRAY, as in
+// EOSHIFT(A, S, A(:, 1)). The model is the same for both: the routine only
+// reads the two arguments.
 #include <algorithm>
 
 #include "shift_common.h"
 
 using namespace fz;
+
+// Turns a placed BOUNDARY into a part of ARRAY, which must have an element:
+// a scalar becomes one element of ARRAY, a per-line BOUNDARY the section of
+// ARRAY at one index along the shift dimension, with ARRAY's strides in the
+// other dimensions. Rank, extents, lower bounds and type stay as placed.
+static void take_from_array(FDP& in, const ShiftCall& c, FArray& boundary) {
+  const FArray& a = c.array;
+  const bool scalar = boundary.rank() == 0;
+  int64_t first[F90_MAX_RANK] = {};
+  for (int i = 0, k = 0; i < c.rank; ++i) {
+    if (scalar || i == c.d) {
+      first[i] = in.ConsumeIntegralInRange<int32_t>(0, a.shape.extent[i] - 1);
+    } else {
+      boundary.stride[k] = a.stride[i];
+      boundary.desc->dim[k++].stride = a.desc->dim[i].stride;
+    }
+  }
+  boundary.block = a.block;
+  boundary.base = a.at(first);
+  boundary.desc->base = boundary.base;
+  boundary.desc->alloc_base = a.desc->alloc_base;
+  boundary.desc->alloc_size = a.desc->alloc_size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FDP in(data, size);
@@ -23,14 +50,19 @@
   Result& r = c.result;
   const FArray& a = c.array;
 
-  // BOUNDARY: absent, a scalar, or one value per line.
+  // BOUNDARY: absent, a scalar, or one value per line; when present, in its
+  // own storage or in ARRAY's (drawn last, so that an input that has run out
+  // keeps the separate storage).
   const int bchoice = in.ConsumeIntegralInRange<int>(0, 2);
   FArray boundary;
+  bool in_array = false;
   if (bchoice != 0) {
     Shape bs = c.line_shape;
     if (bchoice == 1 || c.rank == 1) bs.rank = 0;
     boundary = place_array(in, c.e, bs, kArgLayout);
     fill_random(boundary, rng);
+    in_array = a.count > 0 && in.ConsumeBool();
+    if (in_array) take_from_array(in, c, boundary);
   }
   const int32_t* dim_arg = c.has_dim ? int_arg(c.dim) : nullptr;
   open(a);
@@ -39,6 +71,7 @@
   trace_descriptor("ARRAY", a.desc);
   trace_descriptor("SHIFT", c.shift.desc);
   trace_descriptor("BOUNDARY", bchoice ? boundary.desc : nullptr);
+  if (bchoice != 0) trace("BOUNDARY lies in %s\n", in_array ? "ARRAY" : "its own storage");
   trace("DIM %s %d\n", c.has_dim ? "present" : "absent", c.dim);
   snapshot(r);
 
